The data pass checks the format value, atom count and frame count before it reopens the trajectory to read it. If the file is rewritten or cut short in between, it can still report success with wrong or missing frames. Such a change should yield the matching mismatch status.

The data pass reopens the trajectory and reads the format value and atom count into `versionAgain` and `atomsAgain`, but nothing compares them with `version` and `natoms`. At the end, `RecordFile::EndOfFile` sets status 0 just as `RecordFile::Ok` does. A simulation may restart and rewrite its output while another program loads it, so a caller can be told that its arrays are good when they are not.

Take a caller with `natoms` 2 and a file that is rewritten for 5 atoms before the reopen. The record runtime accepts records longer than requested, so each per-atom read takes the first 2 values and the pass ends with 0. With the comparison it returns 2. If `nframes` is 10 and the file now ends after 4 whole frames, the fifth read gives `EndOfFile` and the status is 0 today, with six frames never filled. It becomes 3. A different format value gives 1. These codes already mean exactly these mismatches to callers, so a new code is unnecessary. Holding one open unit across counting and reading would not help either, because a file can be truncated while it is open.

The order of the checks matters. A read error in the first two records must still give -1, so I return on it before comparing values that may not have been read. `EndOfFile` there goes on to the comparisons: an empty file leaves both values at zero, which still matches a caller passing zeros. With `nframes` 0 that case must keep returning 0, so only an end of file with `nframes` above 0 becomes 3. The format value is compared with a negated equality so that NaN counts as different.

Frames appended after the count are deliberately not an error, since the requested frames are still whole. On status 3 the arrays may already hold the earlier frames, so callers should discard them. Tests should pin status 0 for an unchanged file and for an empty one with zero counts. The three mismatches need a file altered between counting and reopening, which probably takes a concurrent writer to reproduce.

@@ -180,13 +180,29 @@
         std::int32_t atomsAgain = 0;
         double versionAgain = 0.0;
         int outcome = ReadVersionAndAtoms(versionAgain, atomsAgain);
+        if (outcome != RecordFile::Ok && outcome != RecordFile::EndOfFile)
+            return;
+        // The file may have been rewritten since its frames were counted: it
+        // must still be the one the caller sized the arrays for.
+        if (!(version == versionAgain)) {  // NaN on either side differs too
+            status = 1;
+            return;
+        }
+        if (natoms != atomsAgain) {
+            status = 2;
+            return;
+        }
         std::vector<double> buffer;
         buffer.reserve(std::max<std::size_t>(perAtom, 9));
         for (std::size_t frame = 0; outcome == RecordFile::Ok && frame < static_cast<std::size_t>(nframes > 0 ? nframes : 0);
              ++frame) {
             outcome = ReadFrame(withCell, perAtom, frame, scalars, atoms, cell, cellParameters, buffer);
         }
-        if (outcome == RecordFile::Ok || outcome == RecordFile::EndOfFile)
+        // All the frames were there when they were counted, so an end of file
+        // among them means that the file was cut short since.
+        if (outcome == RecordFile::EndOfFile && nframes > 0)
+            status = 3;
+        else if (outcome == RecordFile::Ok || outcome == RecordFile::EndOfFile)
             status = 0;
     } catch (...) {
         status = -1;
